The language, restore and emergency-restore dialogs each read from a folder, but the code that opens them does not tell the user which folder that is. Someone with several data folders cannot check where the listed backups, the language files or the waiting emergency copy come from before choosing. Hovering over the controls that offer this data should show the full path of the folder behind them. The path should be correct each time a dialog opens, and nothing should appear when no folder is set. The dialogs' texts, choices and starting focus should stay as they are.

The three openers already have the folder at hand, or can easily get it. dlg_Lang passes Settings->LanguageFolder() straight into LanguagePage::Open, and dlg_Restore passes BackupFolder() into RestorePage::Open. dlg_ExtRestore passes only the stamp, but Settings.h declares EmergencyCopyFolder(), which gives the folder of the emergency copy whatever the data folder is. None of the openers puts the folder on a control, so the user picks a backup or a copy without seeing where it is stored.

A tooltip suits this need best. A path is the same in every language, so I need no new translated text, which would have to be declared elsewhere. The page sizes also stay as they are: RestorePage reports 500 by 236 and LanguagePage 500 by 126, and an extra label would have to fit into those. Appending the path to the dialog title is the other obvious choice, but a long path would crowd the title bar, and the title would no longer be a fixed text.

I set the tooltips in the openers and not in the getters. A getter builds its page once, whereas the folder comes from settings that can change while the program runs. If the tooltip is set on each opening, right after page->Open, it matches the folder that the page has just been given. The same call clears an old tooltip when the folder has become empty, because the helper then returns an empty string and setToolTip receives it.

For the language page I read the folder into a local variable, so that Open and the tooltip use the same value. The restore page gets the same treatment with the result of BackupFolder(). This keeps what Open receives unchanged in both dialogs. The calls to ShowPage keep their arguments too, so the focus still starts on cbLanguage, rbRestore1 and rbExtRestoreUseCurrent.

The choice of controls matters. In the restore dialog the folder belongs to the rotating backups, so rbRestore1 and cbRestore carry the tooltip. rbRestore2 and edRestore stand for an archive that the user names, which may be anywhere, so a tooltip there would mislead. In the emergency dialog the folder belongs on lblExtRestoreText and rbExtRestoreReplace, not on the option that keeps the current data. In the language dialog both the label and the list get it.

The paths do not all have the same form. EmergencyCopyFolder() ends in a slash by its own description, while QFileInfo::absolutePath() gives a folder without one. I therefore make the path absolute, clean it with QDir::cleanPath and convert it with QDir::toNativeSeparators. All three dialogs then show paths in one form, and a relative language folder, if one is ever configured, appears as a full path. An empty folder has to return before this step, because making an empty name absolute could produce a path that nobody configured.

Qt adds one trap. A tooltip treats its text as rich text when Qt::mightBeRichText says that it looks like markup, and a folder name may legally contain angle brackets on some systems. Such a path would lose part of its name on the screen. I test for that case only, escape the path and put it in a paragraph with white-space:pre, so that it stays on one line. I do not wrap every path this way, because a plain tooltip is simpler to check and contains no markup for other readers of the tooltip text, such as assistive tools.

Take a backup file /data/backups/tasks.bak. Today BackupFolder() returns /data/backups, the page opens on it, and dlg_Restore sets no tooltip. With the change the page opens on the same folder, and rbRestore1 and cbRestore both have the tooltip /data/backups. With no backup name the folder is empty, as it is today, and both tooltips are empty as well.

Now take a language folder /data/lang/. Open still receives /data/lang/ with its slash, while the tooltip reads /data/lang. For a folder /data/a<b>c, a raw tooltip would treat the middle of the name as a bold tag. The helper gives the escaped form /data/a&lt;b&gt;c inside the paragraph, which displays as the real name. I do not check whether the folder exists, since the path of a missing folder is exactly what helps a user understand an empty list.

The pages probably set no tooltips of their own on these controls, but that still has to be checked, because this call would replace such a text. The callers are not affected: the main window's commands call dlg_Lang and dlg_Restore without arguments, and its start-up code passes a stamp to dlg_ExtRestore. All three signatures stay as they are. The description at the top of the file should mention the tooltips, since it summarises what these dialogs do with Settings.

A test should open the restore dialog with a backup name set and compare the tooltips of rbRestore1 and cbRestore with the folder. It should then clear the name, open the dialog again and expect empty tooltips, which pins down the refresh on a page that is already built. It should also check that rbRestore2 gets no folder. A language folder with a trailing slash covers the cleaning, and one with angle brackets covers the escaping. For the emergency dialog, the tooltip should equal EmergencyCopyFolder() without its final slash.

@@ -3,7 +3,9 @@
  * its starting values from Settings when it exists. A language choice is applied through a free
  * function attached to the language page. That function switches the main window's language and
  * queues a save of the main settings. The restore dialog is pointed at the folder of the backup
- * file, or at nothing when no backup name is set.
+ * file, or at nothing when no backup name is set. The controls that offer data from a folder (the
+ * language list, the rotating backups, the emergency copy) name that folder in their tooltips,
+ * set anew at each opening.
  */
 #include "ui/forms/FrmForms.h"
 
@@ -16,9 +18,13 @@
 #include "ui/pages/RestorePage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +49,28 @@
     if (!Settings || Settings->BackupFilename().isEmpty())
         return {};
     return QFileInfo(Settings->BackupFilename()).absolutePath();
+}
+
+// The tooltip text that names `folder`: its absolute path as the system writes it, without a
+// closing separator, for example /data/lang for /data/lang/. Empty when there is no folder.
+QString FolderTip(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A tooltip shows text that looks like markup as rich text; a folder named that way is
+    // escaped, so its name appears as it is and on one line. Any other path stays plain.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
+
+// Names `folder` in the tooltip of each of `controls`. Without a folder the tooltips are cleared:
+// a page is built once and may still carry the folder of its last opening.
+void SetFolderTip(const QString& folder, std::initializer_list<QWidget*> controls) {
+    const QString tip = FolderTip(folder);
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -72,10 +100,13 @@
     SetButtons(lib_lng_btn_Exit);
     // Without settings the page opens with no folder and no name, and the built-in language is
     // assumed.
+    const QString folder = Settings ? Settings->LanguageFolder() : QString();
     const QString name = Settings ? Settings->LanguageName() : QString();
     const bool builtIn = Settings ? Settings->LanguageLocal() : true;
     LanguagePage* page = languagePage();
-    page->Open(Settings ? Settings->LanguageFolder() : QString(), name, builtIn);
+    page->Open(folder, name, builtIn);
+    // Where a language file has to be for the list to offer it.
+    SetFolderTip(folder, {page->lblLanguage, page->cbLanguage});
     ShowPage(page, page->cbLanguage);
 }
 
@@ -86,7 +117,11 @@
     DialogResultText.clear();
     SetButtons(lib_lng_btn_Restore, lib_lng_btn_Cancel);
     RestorePage* page = restorePage();
-    page->Open(BackupFolder());
+    const QString folder = BackupFolder();
+    page->Open(folder);
+    // Only the rotating backups come from this folder; an archive the user names may be anywhere,
+    // so the second choice and its field get no tooltip here.
+    SetFolderTip(folder, {page->rbRestore1, page->cbRestore});
     ShowPage(page, page->rbRestore1);
 }
 
@@ -98,6 +133,9 @@
     SetButtons(lib_lng_btn_Apply, lib_lng_btn_Cancel);
     ExtRestorePage* page = extRestorePage();
     page->Open(stamp);
+    // The copy's folder does not depend on the data folder, so it is named without Settings. The
+    // use-current option keeps the present data and gets no tooltip here.
+    SetFolderTip(EmergencyCopyFolder(), {page->lblExtRestoreText, page->rbExtRestoreReplace});
     // stamp is passed to the page as given; the focus starts on the use-current option.
     ShowPage(page, page->rbExtRestoreUseCurrent);
 }
